The benchmark prints the cue latencies but ends with status 0 however slow the cues were, and even when some had no samples taken within 2 s. A script therefore cannot use it to notice that cues have become late.

Please let the caller give, as optional third and fourth arguments, the longest acceptable median in milliseconds for the first cue and for the later cues. Report for each given limit whether it was kept, and end with status 2 if one was missed. Untimed cues must count as a miss. Refuse an unreadable or negative limit with status 1. Without limits, nothing changes.

At present the end of `main` prints the "later cues" row, works out `missing`, prints a remark if any figure is -1, and returns 0. The return value does not depend on the figures at all. Someone reading the table sees a slow or silent cue, but a script that checks only the exit status cannot tell a good run from one where no cue produced sound in time. What is needed is a criterion that the caller supplies, because an acceptable latency depends on the machine and the benchmark has no basis for a fixed one.

The command line already takes `runs` and `laterCues` by position, each with a default when it is absent. I follow that form and read the limits from `argv[3]` and `argv[4]`. Named options would need a small parser and would make this program's arguments inconsistent with each other. There are two limits because the first cue opens the sound module and the sound system, so a single limit would be either too loose for the later cues or too strict for the first. A limit of 0 means no limit, which lets a caller limit only the later cues.

The limit applies to the median, the same `quantile(v, 0.5)` that `printRow` shows. A limit on the maximum would fail on one scheduling hiccup, and a check that fails at random soon gets ignored. Using the figure already in the table also means that a missed limit can be compared directly with the row above it. The comparison is inclusive, so a median exactly equal to the limit keeps it.

The median alone is not safe, however, because a cue without samples is recorded as -1, which sorts below every real latency. Suppose ten first cues are measured, six of them are -1 and four take 90 ms, with a limit of 50. The median is -1, which is below 50, so a plain comparison would accept the worst possible result. `keepsLimit` therefore counts the cues that were really timed and requires that number to equal the number expected. Here 4 of 10 were timed, the limit is missed, and the line says so.

Comparing with an expected count also covers a run that gives no figures. Such a run probably just leaves `first` and `later` shorter, so looking for -1 would not reveal it. With 10 runs and 20 later cues I expect 10 first cues and 200 later ones, and any shortfall is a miss. The remaining case is a limit on the later cues when `laterCues` is 0. Expected and timed are then both 0 and would match, so I also require at least one timed cue, because a limit on nothing measured should not be reported as kept.

Bad input needs more care here than for the two existing arguments, where unreadable text becomes 0 and `std::max` turns that into a usable number. If a limit such as "50ms" silently became 0, it would mean no limit, and the script would pass forever. So `toDouble` is asked whether it could read the text, and an unreadable or negative value prints a message on stderr and returns 1 before any sound server is started. Writing the test as `!(limits[i] >= 0)` also refuses a NaN, which a simple `< 0` would let through.

Status 2 for a missed limit keeps it distinct from status 1, which means the benchmark could not do its work. The failure to start the sound server probably returns 1 as well, which should be confirmed. Both limits are evaluated before the return value is formed, so a miss on the first cue does not hide the result for the later ones. Without limits `keepsLimit` returns true and prints nothing, so the output and the status 0 stay as they are, even when cues are missing.

The checks worth making are on the status. With medians of 40 ms and 8 ms and all cues timed, limits of 50 and 10 give 0, while 30 and 10 give 2 with one line for each limit. A single -1 among the later cues gives 2 when their limit is set and 0 when no limit is given, and "50ms" gives 1. The usage comment at the top has to describe the two arguments and the statuses, since it is where a user looks first.

@@ -3,6 +3,12 @@
 // sound system) and for the cues after it.
 //
 //     cue_latency_bench [runs, default 10] [later cues per run, default 20]
+//                       [limit of the first cue, ms] [limit of the later cues, ms]
+//
+// A limit is the longest median allowed; 0, or leaving it out, sets none. The
+// program ends with status 2 when a limit is missed: the median is above it,
+// or not every cue it covers could be timed. Without limits the figures are
+// only printed. A limit that does not read ends it at once with status 1.
 //
 // Each run is a fresh process, as the first cue of a program is once per
 // run. The output is a private PulseAudio server with a null sink, started
@@ -96,6 +102,22 @@
         quantile(v, 0.9), quantile(v, 0), quantile(v, 1), v.size());
 }
 
+// Whether the cues in v keep the limit on their median, told in a line of the
+// report; without a limit (0) true, and nothing is printed. A cue without
+// samples (-1) would pull the median down, and a run without figures is not in
+// v at all, so the limit is kept only when all the expected cues were timed.
+bool keepsLimit(const char* what, const std::vector<double>& v, int expected, double limitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    const double median = quantile(v, 0.5);
+    const int timed = static_cast<int>(v.size()) - static_cast<int>(std::count(v.begin(), v.end(), -1.0));
+    const bool kept = timed > 0 && timed == expected && median <= limitMs;
+    std::printf("  %-34s limit %s: median %.2f ms, limit %.2f ms, %d of %d cues timed\n", what,
+        kept ? "kept" : "missed", median, limitMs, timed, expected);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,6 +128,17 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const int laterCues = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 20;
+    // The limits of the first cue and of the later ones. One that does not
+    // read is refused: taken as 0 it would pass every run.
+    double limits[2] = { 0, 0 };
+    for (int i = 0; i < 2 && argc > 3 + i; ++i) {
+        bool isNumber = false;
+        limits[i] = QByteArray(argv[3 + i]).toDouble(&isNumber);
+        if (!isNumber || !(limits[i] >= 0)) {
+            std::fprintf(stderr, "cue_latency_bench: '%s' is not a limit in milliseconds\n", argv[3 + i]);
+            return 1;
+        }
+    }
 
     // A sound server of our own, with a sink that plays into nothing.
     QTemporaryDir pulseDir;
@@ -157,5 +190,8 @@
     const bool missing = std::count(first.begin(), first.end(), -1.0) + std::count(later.begin(), later.end(), -1.0);
     if (missing)
         std::printf("  (-1: no samples taken within 2 s)\n");
-    return 0;
+    // Both are looked at, so that the report tells of each limit given.
+    const bool firstKept = keepsLimit("first cue of a run", first, runs, limits[0]);
+    const bool laterKept = keepsLimit("later cues", later, runs * laterCues, limits[1]);
+    return firstKept && laterKept ? 0 : 2;
 }
